When an entry holds only one to three bytes, the comparison reports changes in archive bytes that lie before the entry, even if the file is identical. Those neighbouring bytes must be treated as unchanged, so that a replacement cannot overwrite them. If the archive has no four bytes ending with such an entry, report the entry as unreadable.

compare_last_window handles an entry whose size is not a multiple of 4. It reads the four archive bytes that end where the entry ends and compares them with input_tail_. For 10 bytes that window is bytes 6 to 9, all inside the entry. For an entry of 1 to 3 bytes the window starts before the entry, and take_tail only shifts in as many bytes as the piece has. The leading places of input_tail_ are therefore not file data for that window: they are the zeros it is initialised with or, after a second full read, bytes left from the first.

Take a 2-byte entry at offset 100, where the archive holds 11 22 33 44 (hex) at 98 to 101 and the file is 33 44. The tail is 00 00 33 44, so memcmp finds a difference, and changed gets a window at 98 whose new bytes would zero two bytes outside the entry. Copying the first two bytes of old into the tail makes it 11 22 33 44, and nothing is visited. If the file is 33 55, the window is still visited at 98, but with 11 22 33 55, so bytes 98 and 99 keep their values.

I could compare only the bytes inside the entry, but the visitor still receives four new bytes, and the leading ones would still be wrong. Skipping small entries would silently lose real changes. Filling the tail after the read solves both, and it matches the contract of window_changes, where bytes around a change are the archive's own. The fill is repeated on each call, so leftovers from an earlier walk do no harm. Sizes of 4 and above do not reach it, and an empty entry returns at the modulo test.

The start of the window also needs care. With offset 1 and size 2, 1 + 2 - 4 wraps to a huge offset, and the archive's mapping of offsets to parts requires that offset plus length does not overflow. That read probably fails already, but I prefer to test the sum first and give the same unreadable-entry message. Tests should pin an equal and a changed 2-byte file beside non-zero neighbours, each walked twice. Whether the replace command turns such small entries away earlier still has to be checked.

@@ -153,7 +153,8 @@
 void entry_comparison::take_tail(const unsigned char* bytes, std::size_t inside) {
   // At most the last 4 bytes are shifted in, one at a time, so a shorter piece leaves part of the
   // previous tail in place. With 524290 bytes, the 2 bytes of the second piece join the last 2 of
-  // the first. This holds only if the pieces are taken in order.
+  // the first. This holds only if the pieces are taken in order. An entry of under 4 bytes fills
+  // only the last places of the tail; compare_last_window settles the ones before them.
   for (std::size_t i = inside >= patch_value_size ? inside - patch_value_size : 0; i < inside;
        ++i) {
     std::memmove(input_tail_, input_tail_ + 1, patch_value_size - 1);
@@ -163,16 +164,26 @@
 
 // For an entry of 10 bytes this compares bytes 6 to 9, which overlap the whole window at 4; a
 // change in byte 6 or 7 is thus visited twice, at two offsets. The window is not kept, so a replay
-// compares it anew.
+// compares it anew. For an entry of 2 bytes the window starts 2 bytes before the entry; the file
+// says nothing about those, so they stay as the archive holds them.
 bool entry_comparison::compare_last_window(const visitor& changed) {
   if (size_ % patch_value_size == 0) return true;
+  // So close to the archive's start no 4 bytes end with the entry, and the subtraction below
+  // would wrap.
+  if (offset_ + size_ < patch_value_size) {
+    report_unreadable_entry(name_, out_);
+    return false;
+  }
+  const uint64_t at = offset_ + size_ - patch_value_size;
   unsigned char old[patch_value_size];
-  if (!arch_.read_absolute(offset_ + size_ - patch_value_size, old)) {
+  if (!arch_.read_absolute(at, old)) {
     report_unreadable_entry(name_, out_);
     return false;
   }
+  if (size_ < patch_value_size) {
+    std::memcpy(input_tail_, old, static_cast<std::size_t>(patch_value_size - size_));
+  }
   if (std::memcmp(old, input_tail_, patch_value_size) == 0) return true;
-  const uint64_t at = offset_ + size_ - patch_value_size;
   return changed({at, input_tail_, old, at, std::span(input_tail_, patch_value_size)});
 }
 
